A window shown through ShowWithFrameCentred can end up off centre, or jump towards a screen corner on its way there. This happens when the window manager is still framing it, when it is already in the right place at first, or when it is resized while being placed. A frame larger than the available area also loses its caption bar above the top edge, and a window that opens full screen can be pushed out of place. Please make placement reliable in these cases, keep the caption bar reachable, and don't recentre an already visible window at some later exposure.

FrameCentring starts when the window is first exposed, asks for the centred position, and then judges every Move event as if it were the answer to its last request. The correction formula, requested_ + target - framePosition(), is sound only if that is true. While a window is being framed it often isn't, because the window manager's own framing moves produce Move events as well. Most of the trouble comes from that one assumption.

Take an available area of 1920 by 1040 at the origin and a frame of 600 by 430, so the target is (660, 305). Suppose the first request is for that point, and a Move from the framing itself then reports (660, 320). The present code computes (660, 305) + (660, 305) - (660, 320) and asks for (660, 290). When the answer to the first request arrives at (660, 305), the position equals the target and the object schedules its own deletion. The request for (660, 290) is still on its way, so the window probably ends up 15 pixels too high.

A second fault is in Request. It returns early when the window already has the wanted position, and in that case it leaves requested_ untouched. If this happens on the first exposure, requested_ is still the default (0, 0), and any later correction is measured from the screen origin instead of from where the window was placed.

With the same area, suppose the frame margins still read as zero at exposure. A 600 by 400 window then sits at its centre, (660, 320), and no request goes out. Once the caption is there, the target becomes (660, 305). A Move reporting (660, 320) makes the present code ask for (0, 0) + (660, 305) - (660, 320), which is (0, -15). The window leaps to the corner, and a later correction has to bring it back. If the first target is recorded whether or not a move was needed, the same event gives (660, 305) directly.

For the first fault I want to judge a request only after the window has stopped changing. A single-shot timer, restarted by each relevant event, does this: when it fires, the position is read once and either accepted or corrected. In the first example both Moves fall within one quiet period if they arrive close together, so the code sees only (660, 305) and sends nothing more. Matching each Move to a particular request isn't an option, because the event carries nothing that identifies the request behind it.

I choose 50 ms for the quiet period. It has to be long enough to span a burst of framing events and short enough that a corrected window doesn't visibly linger in the wrong place. Two corrections need three quiet periods, 150 ms in all plus the window manager's own response time, which fits well within the existing limit of 1000 ms. A window manager that takes longer than 50 ms between its framing move and its answer can still cause a needless correction, but kMaxCorrections keeps that bounded.

The first request should still go out immediately at exposure, so a window manager that follows it exactly places the window as promptly as today. I also won't start the quiet timer at that point. If it ran without any event having arrived, it could read the old position while the request was still in flight and overcorrect. Only a Move or a Resize should start it.

Resize needs handling because the centre depends on the size, and the present filter ignores that event. If a frame at (660, 320) grows from 600 by 400 to 800 by 600 with its top left corner fixed, the centre becomes (560, 220), yet no Move announces it. When the resize restarts the same timer, the correction becomes (660, 320) + (560, 220) - (660, 320), which is exactly (560, 220). This works while placement is still under way; once the window has settled at its target, a later resize belongs to the user or the application.

CentredFramePosition has a separate flaw with large frames: half of a negative difference is a negative offset. In an area of 1280 by 720, a 900 by 800 frame gets (190, -40), which puts the caption bar above the screen, where it can't be grabbed. Limiting each offset to at least zero gives (190, 0). The bottom then overhangs by 80 pixels, which is the better loss, since the user can still move the window. Frames that fit get the same position as before.

That limit doesn't cover full screen windows, whose place comes from their state rather than from a requested position. With an available area of 1920 by 1040 and a window of 1920 by 1080, the present code asks for a y of -20. With a panel at the top, even the limited value would push the window below the panel. So centring should stop without any request if the window is maximised or full screen when it starts, and check again when the window falls quiet, since the window manager may apply the state late.

The last case is a window that is already on screen when the filter is created. Today the filter waits for an Expose event, which may come much later, after the user has moved the window; it then drags the window back to the centre, and the limit of a second only begins there. Starting from the constructor when isExposed() is already true puts the whole process where the caller expects it. started_ has to be set before anything else, because a platform may deliver the Move while setFramePosition is still running.

Stopping also deserves care now that a timer is involved. Deferred deletion leaves a short gap in which another event could restart the timer, so finishing should remove the event filter and stop the timer before calling deleteLater. The overall limit can stay a plain deleteLater, because destroying the object destroys its timer member too. I connect the timer through a lambda, since the class has no Q_OBJECT macro and gains nothing from one here.

Nothing changes for callers: the form still calls ShowWithFrameCentred(*this), and the window still moves when it is first exposed. Tests should pin down the oversized frame, whose top left corner must not lie above or to the left of the available area, and a full screen window, which must receive no centring move. A resize shortly after exposure should end centred once events have been processed for a few quiet periods. Checks that depend on the window manager's reading of a request should poll for the final position, because a correction now arrives slightly later than the Move that prompts it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef OSTREVANE_X11
 #include <xcb/xcb.h>
@@ -24,53 +26,87 @@
   if (screen == nullptr) return window.framePosition();
   const QRect area = screen->availableGeometry();
   const QSize frame = window.size().grownBy(window.frameMargins());
-  return area.topLeft() +
-         QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+  // A frame larger than the area starts at the area's left or top edge, so
+  // that its caption bar stays within reach.
+  return area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
+                                 std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Whether the window takes its place from its state, not from a position.
+bool FillsScreen(const QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 
 // Moves the window, once it is framed, until its frame sits at the centre.
 // Window managers read a move request differently (some as the place of the
-// frame, some as that of the client area), so a second request corrects the
-// first by what it gave. Gives up after a second, leaving later moves, the
-// user's own, alone.
+// frame, some as that of the client area), and may go on moving or resizing
+// the window after that. So a request is judged once the window has kept
+// still for a moment, and the next one corrects it by what it gave. Leaves a
+// maximised or full screen window in its place. Gives up after a second,
+// leaving later moves, the user's own, alone.
 class FrameCentring final : public QObject {
  public:
   explicit FrameCentring(QWindow& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
     window.installEventFilter(this);
+    // A window already on screen may not be exposed again until much later.
+    if (window.isExposed()) Start();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     if (event->type() == QEvent::Expose && window_.isExposed() && !started_) {
-      started_ = true;
-      QTimer::singleShot(kPatienceMs, this, &QObject::deleteLater);
-      Request(CentredFramePosition(window_));
-    } else if (event->type() == QEvent::Move && started_) {
-      const QPoint target = CentredFramePosition(window_);
-      if (window_.framePosition() == target || ++corrections_ > kMaxCorrections) {
-        deleteLater();
-      } else {
-        Request(requested_ + target - window_.framePosition());
-      }
+      Start();
+    } else if (started_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      settle_.start();  // anew, for as long as the window keeps changing
     }
     return false;
   }
 
  private:
   static constexpr int kPatienceMs = 1000;
+  static constexpr int kSettleMs = 50;
   static constexpr int kMaxCorrections = 2;
 
-  void Request(QPoint framePosition) {
-    if (framePosition == window_.framePosition()) return;
-    requested_ = framePosition;
-    window_.setFramePosition(framePosition);
+  void Start() {
+    started_ = true;  // first, as a move may be reported from within the request
+    if (FillsScreen(window_)) {
+      Finish();
+      return;
+    }
+    QTimer::singleShot(kPatienceMs, this, &QObject::deleteLater);
+    // Kept even if the window is there already: corrections start from it.
+    requested_ = CentredFramePosition(window_);
+    if (window_.framePosition() != requested_) window_.setFramePosition(requested_);
+  }
+
+  // Judges the last request by where the window has come to rest.
+  void Settle() {
+    const QPoint target = CentredFramePosition(window_);
+    const QPoint position = window_.framePosition();
+    if (FillsScreen(window_) || position == target || ++corrections_ > kMaxCorrections) {
+      Finish();
+      return;
+    }
+    requested_ += target - position;
+    window_.setFramePosition(requested_);
+  }
+
+  void Finish() {
+    window_.removeEventFilter(this);
+    settle_.stop();
+    deleteLater();
   }
 
   QWindow& window_;
   bool started_ = false;
   int corrections_ = 0;
   QPoint requested_;
+  QTimer settle_;  // runs out once the window has kept still
 };
 
 #ifdef OSTREVANE_X11
